ArcParamAtDistance treats a walk of a full turn or more as if it had stopped within [0, 2], returning true with a parameter reached only after passing the range's end. Such walks should return false, and a full turn from one end exactly onto the other should give that other end.

ArcParamAtDistance turns the radius by phi = s / radius and asks ArcParamOfPoint which parameter the landing point has. That point is the same for phi and for phi plus any number of whole turns, so the length walked is lost. The present checks only compare found with t: a forward walk has passed the end if found < t - r, a backward one if found > t + r. A walk of a full turn or more can land level with t or ahead of it, and it is then accepted although it went through the end of [0, 2].

Take a half circle of radius 1 with bulge 1, walked forwards. From t = 0 with s = 7, the landing angle is about 0.717 and found is about 0.27, so the present lines return true with 0.27. From t = 1.5 with s equal to 2 pi, found is about 1.5 and the result is true again. With the new lines the room up to 2 is 2 pi in the first case and pi / 2 in the second. Both walks exceed it, so both give 2 with false.

I compare the length with the room left in the direction of travel, which ArcLengthOver supplies. Testing only for phi above 2 pi would still accept a full turn from 1.5. The comparison is made as an angle against the resolution, so that a large radius does not turn rounding in the length into a failure. An overshoot within that margin still goes to the existing test on found. A negative s never exceeds the room, so it takes the same path as before.

One case remains: a full turn from 0 fits the room exactly, yet ArcParamOfPoint may answer 0, because 0 and 2 name the same point. Once phi is above pi, a forward result no further than t can only be that shared point, so it becomes 2 with true; backwards from 2 it becomes 0. A test should pin both full turns, the 7 from 0, the full turn from 1.5 and its backward mirror, and an ordinary short walk. ArcWalk probably benefits too, since a long remaining distance should no longer appear to end early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "hollowmill/kernel/arc_sub_arcs.h"
@@ -237,20 +238,28 @@
   // the centre plus or minus this vector.
   const Point2D along = radius * *unit;
   const double phi = s / radius;
+  const double r = Tolerances().Resolution();
+  // The landing point repeats with every turn, so a walk past its end of [0, 2] is told by its
+  // length first: with radius 1, a forward walk of 7 from 0 has only 2 pi of room.
+  const double room = direction == 1 ? ArcLengthOver(arc, t, 2.0) : ArcLengthOver(arc, 0.0, t);
+  if (phi - room / radius > r) {
+    out = direction == 1 ? 2.0 : 0.0;
+    return false;
+  }
   const double sigma = direction == 1 ? 1.0 : -1.0;
   const Point2D q = *centre + std::cos(phi) * v + (sigma * std::sin(phi)) * along;
   double found = 0.0;
   if (!ArcParamOfPoint(arc, 0.0, 2.0, q, found)) return false;
-  const double r = Tolerances().Resolution();
   // Parameters 0 and 2 name the same point. A forward walk from 1.5 that finds 0 has stopped on it
-  // and gives 2 with true; one that finds 0.3 has passed it and gives 2 with false. Backward walks
-  // mirror this.
+  // and gives 2 with true; one that finds 0.3 has passed it and gives 2 with false. A full turn
+  // from 0 that finds 0 again has come to 2. Backward walks mirror this.
+  const bool turned = phi > std::numbers::pi;
   bool ok = true;
-  if (direction == 1 && found < t - r) {
-    // The walk came round past the end of [0, 2].
+  if (direction == 1 && (found < t - r || (turned && found <= t + r))) {
+    // The walk came round to the end of [0, 2] or past it.
     ok = std::abs(found) <= r;
     found = 2.0;
-  } else if (direction != 1 && found > t + r) {
+  } else if (direction != 1 && (found > t + r || (turned && found >= t - r))) {
     ok = std::abs(found - 2.0) <= r;
     found = 0.0;
   }
